A test can read what a simulated SDK process called after that process has ended, through VXSIM_CALL_LOG. It cannot choose faults from outside in the same way, because faults are set only by code running inside the process. That leaves failures in a host's first calls or exit hook hard to provoke.

Let the environment variable VXSIM_FAULTS name SDK functions and the fault each shows from the start: a status byte, a null pointer, or either kind of throw. An unusable entry should be reported on stderr and skipped, with the others still applied. Later clearing works as before.

The journal's constructor reads one environment variable, VXSIM_CALL_LOG, and opens the file it names in append mode. That gives a test a channel out of a process it started but does not control from within. There is no channel in the other direction. The constructor takes nothing from the environment about faults, so a new process begins with none, and only code inside it can set one through the control interface.

This matters most for the situation the call log is meant for. The exit hook of a MEX file runs as the host exits, and a test that starts the host as a child process can read afterwards that `vx_core_close` was called. To see what the hook does when that call throws, the test has to get a script inside the host to set the fault first. For a failure in the very first SDK call, something inside the host has to run even earlier.

I want a second variable, VXSIM_FAULTS, read in the same constructor. The constructor is the right place because `journal()` holds a function-local static, so construction is complete before the first caller gets its reference. Since `sdk_entry.h` goes through `journal().enter(function)`, the first SDK call already meets the faults. No later hook would give that guarantee.

The value is a list separated by semicolons, and each entry is a function name, an equals sign and a fault. The fault is `status:<0-255>`, `null`, `throw_std` with an optional text after a colon, or `throw_other`. These are the four kinds of `FaultKind` that change behaviour. I leave out a word for `None`, because a fresh process has nothing to switch off. Only the first colon separates the kind from its argument, so an exception text may contain colons, but it cannot contain a semicolon. I accept that limit rather than invent an escape syntax.

As an example, take VXSIM_FAULTS set to `vx_core_scan=status:5;vx_core_close=throw_std:close failed`. Today the variable has no effect: the constructor looks only at VXSIM_CALL_LOG, and the process starts with no faults. With the new code the first entry becomes a fault of kind `Status` with status 5 on `vx_core_scan`. The second becomes a `ThrowStd` fault with the text `close failed` on `vx_core_close`. Both are in place before any SDK call returns.

A mistake in the list must not pass silently. If a misspelt function name were ignored, the child process would behave normally, and a test of its error handling could succeed without testing anything. So an entry that cannot be used produces a line on stderr quoting that entry. I do not throw or abort, because the journal may be built inside an SDK call in somebody's host process, and ending that process over a typing error is too harsh. The remaining entries still apply.

Three things make an entry unusable: an unknown function name, a fault that does not parse, and a fault the function cannot show. The last check already belongs to `setFault`, which returns false when the fault does not fit the function's result, so I go through it instead of writing to `faults_` directly. It also keeps `faultCount_` consistent with the table. For instance, `vx_core_scan=null` parses correctly, but `vx_core_scan` returns a status byte, so the entry is refused and reported.

Calling `setFault` during construction is safe. `mutex_`, `faults_` and `faultCount_` have their initial values before the constructor body runs, and no other thread can hold a reference to the instance yet. The helper must take the journal as a parameter, though. Calling `journal()` from inside the constructor would re-enter the initialisation of the static, which is undefined behaviour.

For the number I use `std::from_chars` into a `std::uint8_t`. The `status` field of `Fault` is an `unsigned`, but the SDK's status results are bytes, so a larger number in the variable is almost certainly a mistake. With this type `status:300` gives a range error instead of being shortened to some other byte. I also require that parsing stops at the end of the text, so `status:5x` is refused, and a bare `status` fails because there are no digits to read.

An alternative would be to have the variable name a file of faults, mirroring the way the call log works. That would add a file for each test to write and clean up, and another way to fail when opening it. The list is short by nature, so a plain value is enough. I also apply the faults before opening the call log. If copying a text runs out of memory and the constructor exits by an exception, no open `FILE*` is left behind, since the destructor would not run in that case.

Clearing needs no new behaviour. `clearFaults` fills the whole table with `Fault{}` and sets the count to 0, whatever the source of the faults, and the variable is not read again. `world.cpp` clears faults next to the call log, probably as part of `reset()`, whose contract promises a world without faults. It still has to be checked that a host does not reset on loading before the calls under test, since that would discard the faults from the environment too. I put a comment in `clearFaults` because this could surprise somebody.

The existing comment in the constructor speaks of an unset or empty variable, which becomes ambiguous once there are two, so it should name VXSIM_CALL_LOG. An unset VXSIM_FAULTS skips the parsing, and an empty one never enters the loop, so existing tests see no difference. Empty entries, such as the one between two adjacent semicolons, are skipped without a message. The lines in the call log keep their format.

A test has to start a child process, because the static is built only once in each process. It should pin down that a listed status reaches the first `vx_core_scan`, that a `throw_std` text arrives complete when it contains a colon, and that a function missing from the list behaves normally. Another case should mix `vx_core_scan=status:300` with a valid entry and expect the message on stderr as well as the valid fault. A last one should call `clearFaults` in the child and expect normal behaviour from then on.

@@ -2,10 +2,17 @@
  * Records SDK calls in order and answers each with the fault set for that function, if there is
  * one. One mutex guards the log, the fault table and the count of set faults. The log holds
  * function ids, which become names outside the lock when it is read.
+ *
+ * Two environment variables serve tests that watch a process from outside: VXSIM_CALL_LOG names a
+ * file that receives the calls, and VXSIM_FAULTS lists faults that are set from the start.
  */
 #include "call_journal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vxsim::detail {
 namespace {
@@ -19,11 +26,79 @@
     return names;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is then empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads "status:<0-255>", "null", "throw_std", "throw_std:<text>" or "throw_other"; anything else
+// gives no fault. The text may hold further colons.
+std::optional<Fault> parseFault(std::string_view argument) {
+    const std::string_view kind = cutAt(argument, ':');
+    Fault fault;
+    if (kind == "status") {
+        // Parsed as a byte, so a number no SDK status can hold is an error and is not cut short.
+        std::uint8_t status = 0;
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result result = std::from_chars(argument.data(), end, status);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        fault.kind = FaultKind::Status;
+        fault.status = status;
+        return fault;
+    }
+    if (kind == "throw_std") {
+        fault.kind = FaultKind::ThrowStd;
+        fault.text = argument;
+        return fault;
+    }
+    if (!argument.empty()) {
+        return std::nullopt;
+    }
+    if (kind == "null") {
+        fault.kind = FaultKind::Null;
+        return fault;
+    }
+    if (kind == "throw_other") {
+        fault.kind = FaultKind::ThrowOther;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Sets the faults of a list such as "vx_core_scan=status:5;vx_eeg_manager_new=null" on `target`.
+// An entry that cannot be used is reported and skipped, because a test whose fault is silently
+// missing could pass without testing anything.
+void setListedFaults(CallJournal& target, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = cutAt(list, ';');
+        if (entry.empty()) {
+            continue;
+        }
+        std::string_view rest = entry;
+        const std::optional<SdkFunction> function = findSdkFunction(cutAt(rest, '='));
+        const std::optional<Fault> fault = parseFault(rest);
+        if (!function || !fault || !target.setFault(*function, *fault)) {
+            std::fprintf(stderr, "vxsim: VXSIM_FAULTS: cannot use \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
 }  // namespace
 
 CallJournal::CallJournal() {
-    // An unset or empty variable, or a failed open, leaves mirror_ null, and calls are then kept
-    // in memory only.
+    // Before the file is opened, so an exception from here leaves no open file behind.
+    if (const char* list = std::getenv("VXSIM_FAULTS"); list != nullptr) {
+        setListedFaults(*this, list);
+    }
+    // An unset or empty VXSIM_CALL_LOG, or a failed open, leaves mirror_ null, and calls are then
+    // kept in memory only.
     if (const char* path = std::getenv("VXSIM_CALL_LOG"); path != nullptr && *path != '\0') {
         mirror_ = std::fopen(path, "a");
     }
@@ -111,10 +186,13 @@
 
 void CallJournal::clearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Faults from VXSIM_FAULTS go as well and stay away: the variable is read only once.
     faults_.fill(Fault{});
     faultCount_ = 0;
 }
 
+// The first use reads the environment, so the faults listed there are set before any SDK call is
+// answered.
 CallJournal& journal() {
     static CallJournal instance;
     return instance;
